The registration-card frame test counts how often the card list is asked to apply its parameters again, but not which register "REGID" holds at that moment. A frame that asks first and sets the value afterwards would pass, although a real list would show the previous register's cards. The test should pin down which register each request is for. It should also cover returning to an earlier register, moving over several registers while grouping is off, and registers that run out and come back while the cards stay open, both grouped and ungrouped.

The card list in this test is TCardsDS, an in-memory dataset that stands in for the server-backed list. Its RefreshParams does nothing but increment Applied, so each request to apply parameters becomes a number with no content. The test then compares that number with 1, 2, 3, 4 or 5 and separately reads REGID once the frame has finished its work.

Those two observations leave a gap between them. The count says that a request came, and the later read says what REGID is in the end, but neither says what REGID was when the request came. For a list that runs a query, that moment is the one that matters, because the query takes the parameter as it stands when it is applied.

A concrete case shows it. Suppose the frame called RefreshParams before it wrote the new register. Moving from register 11 to 12 would still raise the count by one and still leave 12 in REGID, so the present checks pass. A real list would have queried with 11 and would keep showing the cards of the register the user has just left.

The stub is the right place to close this, since it is the receiver of the call. I let RefreshParams read REGID itself and append it to a list of strings, AppliedIDs. In the faulty order the second entry would read "11" where the test expects "12". With the value written first, the entries are "11", "12", "NULL" and "13" by the point where Applied is 4.

I use strings because NULL has a meaning of its own here: it stands for every card, not for a register numbered zero. An integer list would need a sentinel, and a list of Variant would give poorer failure messages. std::to_string for a register and the text "NULL" otherwise keep the expectations readable, in the same way that the list trace for the other frame is compared as strings.

I considered replacing the Applied counter with the new list, because the list's size carries the same number. I keep the counter: the existing checks read well as short counts, they stay exactly as they are, and the full sequence only has to be stated at two points of that test. RefreshParams updates both in one call, so they cannot drift apart.

The further cases need the same setup as the existing test: the module RegCardDM, the register table, its RegDS source, the cards behind ObjDS, and a frame placed on the host with its data source set. Repeating those lines in each test would bury what each one is about. I therefore move them into a fixture helper, RegCards, which takes the register IDs and returns the registers, the cards and the frame. The order of construction is kept, with the module and its sources made before the frame, because the frame probably finds RegDS by its global name while it loads.

The existing test takes its three pointers from that helper under the names it already uses, so the assertions that follow the setup read as before. The register IDs remain 11, 12 and 13 there, and the cards remain 101 and 102.

The first new case walks the registers 21, 22 and 23. Going to the first and then the next gives "21" and "22". Returning to the first must give "21" again, because it is a change from 22 even though that register has been applied before; a frame that remembered visited registers would fail here. A second First stays on 21 and must add nothing.

The same case then switches grouping off and moves two registers forward. The expected record gains a single "NULL" and nothing for the two moves. Switching grouping on again must add "23" alone: the register reached in the meantime, not 22, which was only passed. A final First adds "21", which shows that following the registers resumes after the toggle.

The second new case is about registers that disappear and return. The existing test covers the return only after cards->Close(), where the count must stay at 5, so it cannot say what open cards are asked for. With the single register 31 the record is "31", and emptying the table makes it "31", "NULL". After register 32 is appended, the action must be enabled again, the group box visible, and the last request for "32".

For that step I compare only the last entry. Appending a row to a table whose scroll event is hooked may itself notify the frame, depending on how the in-memory dataset appends. That is not the frame's contract, and a test about registers should not rest on it. The register finally applied is the part that a user sees.

The ungrouped half is stricter, because there REGID should stay NULL throughout. I clear the record after switching grouping off, empty the table, append 33 and synchronise. The action must go from disabled back to enabled, stay unchecked, leave the group box hidden, and the record must stay empty. Switching grouping on then yields exactly "33". This catches a frame that would turn grouping on by itself as soon as a register exists.

All of these expectations rest on behaviour the existing checks already establish: NULL is not applied twice, a repeated register is not applied again, and a missing register disables the action. The one added assumption is that the frame writes REGID before it asks for the refresh, which any working query needs. I also show the host and process events in both new cases, as the existing test does, so that idle action updates have run before the action is executed.

@@ -39,7 +39,8 @@
 };
 
 // The cards in memory, with a "REGID" parameter reached through IrParamDataSet; counts how often
-// it was asked to apply its parameters again.
+// it was asked to apply its parameters again and writes down the register "REGID" held each time,
+// as a real list would query by it.
 class TCardsDS : public TMemDataSet, public IrParamDataSet {
   QOR_CLASS(TCardsDS, TMemDataSet)
   explicit TCardsDS(TComponent* AOwner) : TMemDataSet(AOwner) {
@@ -52,9 +53,14 @@
   }
   test::TParamsControl* Control;
   int Applied = 0;
+  std::vector<std::string> AppliedIDs;  // "NULL": every card
   using TMemDataSet::GetParams;
   IPtr<IrDataParams> GetParams() override { return IPtr<IrDataParams>(static_cast<IrDataParams*>(Control)); }
-  void RefreshParams() override { ++Applied; }
+  void RefreshParams() override {
+    ++Applied;
+    Variant id = Params()->ParamByName("REGID")->Value();
+    AppliedIDs.push_back(id.IsNull() ? "NULL" : std::to_string(id.AsInteger()));
+  }
   void ParamsChanged() override {}
   QOR_IINTERFACE_FORWARD(TMemDataSet)
 };
@@ -104,6 +110,24 @@
     for (int id : IDs) ds->AppendRowValues({id, "Строка " + std::to_string(id)});
     ds->First();
     return ds;
+  }
+  // A registration-card frame on the host, over registers and cards in memory.
+  struct TRegCards {
+    TMemDataSet* Registers;
+    TCardsDS* Cards;
+    TRegCardFrame* Frame;
+  };
+  TRegCards RegCards(std::initializer_list<int> RegIDs) {
+    TDataModule* dm = Module("RegCardDM");
+    TMemDataSet* registers = Rows(dm, "RegTable", RegIDs);
+    Source(dm, "RegDS", registers);
+    auto* cards = Rows<TCardsDS>(dm, "Cards", {101, 102});
+    TQORDataSource* cardsDS = Source(dm, "ObjDS", cards);
+    auto* frame = New<TRegCardFrame>(Host);
+    frame->SetParent(Host);
+    frame->SetAlign(alClient);
+    frame->SetDataSource(cardsDS);
+    return TRegCards{registers, cards, frame};
   }
   TForm* Host = nullptr;
   std::vector<TDataModule*> Modules;
@@ -191,16 +215,10 @@
 }
 
 TEST_F(CardFrames, TheCardsFollowTheRegisterWhileGroupedAndShowAllOtherwise) {
-  TDataModule* dm = Module("RegCardDM");
-  TMemDataSet* registers = Rows(dm, "RegTable", {11, 12, 13});
-  Source(dm, "RegDS", registers);
-  auto* cards = Rows<TCardsDS>(dm, "Cards", {101, 102});
-  TQORDataSource* cardsDS = Source(dm, "ObjDS", cards);
-
-  auto* frame = New<TRegCardFrame>(Host);
-  frame->SetParent(Host);
-  frame->SetAlign(alClient);
-  frame->SetDataSource(cardsDS);
+  TRegCards made = RegCards({11, 12, 13});
+  TMemDataSet* registers = made.Registers;
+  TCardsDS* cards = made.Cards;
+  TRegCardFrame* frame = made.Frame;
   ASSERT_NE(frame->RegDBGrid, nullptr);
   ASSERT_EQ(frame->RegDBGrid->DataSource()->DataSet(), registers);
   EXPECT_EQ(frame->RegGroupBox->Caption(), "Реестры");
@@ -244,6 +262,7 @@
   frame->RegViewAction->Execute();
   EXPECT_EQ(regid()->Value().AsInteger(), 13);
   EXPECT_EQ(cards->Applied, 4);
+  EXPECT_EQ(cards->AppliedIDs, (std::vector<std::string>{"11", "12", "NULL", "13"}));
 
   // No register at all: the action disabled, the box hidden, every card.
   registers->EmptyDataSet();
@@ -260,6 +279,64 @@
   frame->SyncRegisters(registers);
   EXPECT_EQ(regid()->Value().AsInteger(), 14);
   EXPECT_EQ(cards->Applied, 5);
+  EXPECT_EQ(cards->AppliedIDs, (std::vector<std::string>{"11", "12", "NULL", "13", "NULL"}));
+}
+
+TEST_F(CardFrames, TheCardsAreAppliedForTheRegistersReachedNotForThosePassedUngrouped) {
+  TRegCards r = RegCards({21, 22, 23});
+  r.Registers->First();
+  Host->Show();
+  testing::ProcessEvents();
+  r.Registers->Next();
+  EXPECT_EQ(r.Cards->AppliedIDs, (std::vector<std::string>{"21", "22"}));
+  // Back to a register seen before: applied again; staying on it: not.
+  r.Registers->First();
+  r.Registers->First();
+  EXPECT_EQ(r.Cards->AppliedIDs, (std::vector<std::string>{"21", "22", "21"}));
+  // Grouping off: every card, once, however far the registers move.
+  r.Frame->RegViewAction->Execute();
+  r.Registers->Next();
+  r.Registers->Next();
+  EXPECT_EQ(r.Cards->AppliedIDs, (std::vector<std::string>{"21", "22", "21", "NULL"}));
+  // Grouping on: the register reached meanwhile, and the moves followed again.
+  r.Frame->RegViewAction->Execute();
+  EXPECT_EQ(r.Cards->AppliedIDs, (std::vector<std::string>{"21", "22", "21", "NULL", "23"}));
+  r.Registers->First();
+  EXPECT_EQ(r.Cards->AppliedIDs, (std::vector<std::string>{"21", "22", "21", "NULL", "23", "21"}));
+}
+
+TEST_F(CardFrames, RegistersThatComeBackGroupTheOpenCardsOnlyWhileTheActionIsChecked) {
+  TRegCards r = RegCards({31});
+  r.Registers->First();
+  Host->Show();
+  testing::ProcessEvents();
+  // Grouped: every card without a register, then the cards of the new one.
+  r.Registers->EmptyDataSet();
+  r.Frame->SyncRegisters(r.Registers);
+  EXPECT_EQ(r.Cards->AppliedIDs, (std::vector<std::string>{"31", "NULL"}));
+  r.Registers->AppendRowValues({32, "Новый"});
+  r.Registers->First();
+  r.Frame->SyncRegisters(r.Registers);
+  EXPECT_TRUE(r.Frame->RegViewAction->Enabled());
+  EXPECT_TRUE(r.Frame->RegGroupBox->Visible());
+  EXPECT_EQ(r.Cards->AppliedIDs.back(), "32");
+
+  // Not grouped: the registers go and come back without the cards being asked for anything.
+  r.Frame->RegViewAction->Execute();
+  EXPECT_EQ(r.Cards->AppliedIDs.back(), "NULL");
+  r.Cards->AppliedIDs.clear();
+  r.Registers->EmptyDataSet();
+  r.Frame->SyncRegisters(r.Registers);
+  EXPECT_FALSE(r.Frame->RegViewAction->Enabled());
+  r.Registers->AppendRowValues({33, "Новый"});
+  r.Registers->First();
+  r.Frame->SyncRegisters(r.Registers);
+  EXPECT_TRUE(r.Frame->RegViewAction->Enabled());
+  EXPECT_FALSE(r.Frame->RegViewAction->Checked());
+  EXPECT_FALSE(r.Frame->RegGroupBox->Visible());
+  EXPECT_EQ(r.Cards->AppliedIDs, std::vector<std::string>{});
+  r.Frame->RegViewAction->Execute();
+  EXPECT_EQ(r.Cards->AppliedIDs, (std::vector<std::string>{"33"}));
 }
 
 }  // namespace
